The scaled blit identity checks miss pixels stored outside the destination image. Packed and RGBA rows sit back to back, so a store past the end of one row lands in the next and can be painted over. Bytes before and after the whole image are not compared at all. The dirty rectangle meant to cross the bottom right corner covers only margin, so it paints nothing there. Such stores should fail the checks in the packed and RGBA layouts, and around the image in every layout, with content that really ends at the image's edges. Reported byte positions should still count from the image's start.

The identity checks paint one area with the reference scaler and with both kernel sets, then compare the resulting bytes. That comparison can only notice bytes inside the vector, and the vector is exactly t.bytes long. A kernel or sink that stores beyond the last row writes past the allocation. A sink that stores before the first row does the same at the other end. Either is undefined behaviour, and expect_identical has no byte there to compare.

The strides hide a second kind of fault. The packed layouts use w * l.bpp / 8 bytes per line and the RGBA layout uses w * 4, so no byte separates one row from the next. The blit stores rows from top to bottom. If a row runs past the right edge, the extra pixels land at the start of the following row, and that row then paints over them when the area begins at column 0. This matters because the finished row in row_filter is padded to whole groups of four pixels, so storing the padded length instead of the real one is a plausible mistake.

The areas leave a gap too. The area {w - 9, h - 9, 40, 40, 0, 0, scale} is described as crossing the bottom right corner, and the rectangle does. The image, however, is 24 pixels wider and 10 higher than the content, and the offsets are zero, so the content stops well short of that corner. At scale 1.0 the image is 168 by 520 and the rectangle starts at column 159 and row 511, while the content ends at column 143 and row 509. Both scalers return false and the comparison is between two untouched buffers. I keep this area, because it is a valid margin case, and correct its comment.

Two more areas at the same place make the corner real. With offsets 24 and 10 at scale 1.0, the rectangle needs content columns 135 to 143 and rows 501 to 509, which land on image columns 159 to 167 and rows 511 to 519. That is nine columns, so a padded row would hold twelve. With offsets 30 and 16 the content runs past both edges and has to be cut off by the image, which is a different clipping situation. The tiny sources also get an image without the three spare columns and two spare rows, so that odd widths end exactly at the edge.

For the memory itself I put 64 guard bytes in front of and behind the image and give packed and RGBA rows 16 bytes of padding. Sixteen bytes hold the three surplus pixels that rounding up to four can produce, even at 4 bytes a pixel, and both numbers keep 16-bit and 32-bit pixels aligned. The DIB sink computes its own stride in row_bytes, so I cannot pad it without departing from the format. It gets the guards, and the narrow corner areas help it, because a spill there lands at the start of a row that the area does not paint.

Take a source of 5 by 2 at scale 1.0 in an exact 5 by 2 RGBA image, and suppose put_row stored eight pixels. With a stride of 20, bytes 20 to 31 would be the start of row 1 and would be painted over, and the spill from row 1 would leave the 40-byte vector unseen. With a stride of 36, bytes 20 to 31 are padding that stays 0xA5 in the reference result. The alpha value 255 at byte 23 then guarantees a difference.

Comparing against the reference is not quite enough, because a fault that a sink's put and put_row share would move both results in the same way. I therefore also require the guards around the reference image to be unchanged. Since the kernel results must equal the reference over the whole buffer, their guards are covered by the same comparison. The new check uses std::all_of, so the file should include the algorithm header itself.

The failure message needs one adjustment. The difference is now found in a buffer that begins with a guard, so I subtract the guard size, and the position still counts from the first byte of the image. A negative position, or one at or above t.bytes, then points directly at a store outside it. The sinks should accept any sufficient stride, since bytes_per_line and rowstride are fields that the caller sets, so I expect the present kernels to pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -56,6 +57,13 @@
     {"565 XPutPixel", 16, 0xF800, 0x7E0, 0x1F, true},    {"555", 16, 0x7C00, 0x3E0, 0x1F, false},
 };
 
+// Bytes that belong to no pixel and must stay as they were. The padding ends
+// each packed and RGBA row, so that a row stored too long is not painted over
+// by the next one; it holds the three surplus pixels of a row rounded up to
+// four. The guards lie in front of and behind the image of every layout.
+constexpr int kRowPadding = 16;
+constexpr int kGuard = 64;
+
 // One sink layout: how many bytes its image takes and how to paint into them.
 struct target {
     std::string name;
@@ -67,7 +75,7 @@
 {
     std::vector<target> out;
     for (const packed_layout& l : kPacked) {
-        const int bpl = w * l.bpp / 8;
+        const int bpl = w * l.bpp / 8 + kRowPadding;
         out.push_back(
             {l.name, size_t(bpl) * h, [=](uint8_t* mem, const afx_pixbuf& s, const AFXBlitArea& a, engine e) {
                  AFXPackedImageSink sink;
@@ -90,10 +98,11 @@
                  return run(s, sink, a, e);
              }});
     }
+    const int stride = w * 4 + kRowPadding;
     out.push_back(
-        {"rgba", size_t(w) * 4 * h, [=](uint8_t* mem, const afx_pixbuf& s, const AFXBlitArea& a, engine e) {
+        {"rgba", size_t(stride) * h, [=](uint8_t* mem, const afx_pixbuf& s, const AFXBlitArea& a, engine e) {
              AFXRgbaSink sink;
-             sink.image_width = w, sink.image_height = h, sink.rowstride = w * 4, sink.pixels = mem;
+             sink.image_width = w, sink.image_height = h, sink.rowstride = stride, sink.pixels = mem;
              return run(s, sink, a, e);
          }});
     out.push_back({"bgr dib", size_t(AFXBgrDibSink::row_bytes(w)) * h,
@@ -111,20 +120,26 @@
 }
 
 // Paints the area with the reference and both kernel sets over the same
-// starting bytes and requires identical results and return values.
+// starting bytes and requires identical results and return values, with the
+// guards around the image untouched.
 void expect_identical(const afx_pixbuf& src, int w, int h, const AFXBlitArea& a)
 {
+    const auto blank = [](uint8_t v) { return v == 0xA5; };
     for (const target& t : targets(w, h)) {
-        std::vector<uint8_t> want(t.bytes, 0xA5);
-        const bool wrote = t.paint(want.data(), src, a, engine::reference);
+        std::vector<uint8_t> want(kGuard + t.bytes + kGuard, 0xA5);
+        const bool wrote = t.paint(want.data() + kGuard, src, a, engine::reference);
+        ASSERT_TRUE(std::all_of(want.begin(), want.begin() + kGuard, blank) &&
+                    std::all_of(want.end() - kGuard, want.end(), blank))
+            << t.name << " reference: stored outside the image";
         for (engine e : {engine::portable, engine::sse2}) {
-            std::vector<uint8_t> got(t.bytes, 0xA5);
-            const bool ok = t.paint(got.data(), src, a, e);
+            std::vector<uint8_t> got(want.size(), 0xA5);
+            const bool ok = t.paint(got.data() + kGuard, src, a, e);
             const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
             ASSERT_EQ(ok, wrote) << t.name;
+            // Counted from the image: below 0 or from t.bytes on is a guard.
             ASSERT_TRUE(diff.first == want.end())
                 << t.name << (e == engine::sse2 ? " sse2" : " portable") << ": first difference at byte "
-                << (diff.first - want.begin()) << " of " << t.bytes << ", area " << a.x << "," << a.y << " "
+                << (diff.first - want.begin() - kGuard) << " of " << t.bytes << ", area " << a.x << "," << a.y << " "
                 << a.width << "x" << a.height << " offset " << a.x_offset << "," << a.y_offset << " scale "
                 << a.scale;
         }
@@ -173,12 +188,16 @@
             {w - 12, 0, 12, h, 12, 5, scale},     // margin beside the content
             {0, h - 5, w, 5, 12, 5, scale},       // margin below it
             {-7, -3, 30, 20, 0, 0, scale},        // across the top left corner
-            {w - 9, h - 9, 40, 40, 0, 0, scale},  // across the bottom right one
+            {w - 9, h - 9, 40, 40, 0, 0, scale},  // across the bottom right one, margin only
             {20, 20, 0, 10, 0, 0, scale},         // empty
             {20, 20, 10, -4, 0, 0, scale},        // negative height
             {w + 3, 0, 10, 10, 0, 0, scale},      // beyond the image
             {0, 0, 10, 10, w + 1, 0, scale},      // content origin beyond the image
         };
+        // The image is 24 wider and 10 higher than the content: these offsets
+        // make the content end at the bottom right corner, then run past it.
+        areas.push_back({w - 9, h - 9, 40, 40, 24, 10, scale});
+        areas.push_back({w - 9, h - 9, 40, 40, 30, 16, scale});
         for (int i = 0; i < 10; ++i)
             areas.push_back({pick(-10, w), pick(-10, h), pick(0, w / 2), pick(0, h / 3), pick(0, 30),
                              pick(0, 30), scale});
@@ -201,6 +220,8 @@
                 const int w = int(std::ceil(sw * scale)) + 3, h = int(std::ceil(sh * scale)) + 2;
                 expect_identical(*src.p, w, h, {0, 0, w, h, 0, 0, scale});
                 expect_identical(*src.p, w, h, {1, 1, w - 2, h - 1, 1, 0, scale});
+                // No spare columns or rows: the content ends where the image does.
+                expect_identical(*src.p, w - 3, h - 2, {0, 0, w - 3, h - 2, 0, 0, scale});
             }
         }
 }
